The tests of the settings table check each row's key, but not the rest of what a row states: its limits, whether the settings window edits it, and whether it is written at its default value. The merge is tested only on members picked by name. A wrong merge of one field, or a changed default document, could therefore slip through. Please extend the tests so that every row is checked for its default, its limits, its part in the merge and its presence in a saved default configuration. The existing checks stay, and the program does not change.

A SettingField holds more than a key and a member. It also has low and high, the flag editedInSettings and the flag writtenAtDefault, and the program relies on these through limitSetting, copyEditedSettings and the saving of config.json. The opening comment of the tests names only reading and writing under the key and the merge. The per-row loop ends by comparing the value in written with the value in changed and by looking for the key in the written text, so it says nothing about the other properties of the row.

The merge test works on members chosen by name. It sets iconSize to 64, for example, and later expects padding to be 12 in the target. That is a good readable case, but it cannot notice that some other row is skipped by the merge, or copied although its flag says otherwise. I keep it as it is and add the general rule beside it, driven by the table, so that a new row is covered as soon as it exists.

The natural place for the merge rule is the end of the per-row loop, because changed is already there with a new value in the row's own member. I copy from changed into a fresh DockConfig named merged. The expected text is that of changed when editedInSettings is true, and that of a default DockConfig when it is false. For iconSize, whose default is 36, a changed value of 77 must arrive as 77 if the row is edited in the window, and 36 must remain if it is not. A separate test would need a second copy of the code that fills changed, or a helper extracted from the loop, and neither is worth it for a few checks.

That comparison only means something if changed really differs from the default. So I first assert that holdsDefault is true for a default DockConfig and false for changed. This covers holdsDefault for each row, and it also guards the loop itself: if a default ever became equal to the value the loop uses, the row would fail there instead of passing without proving anything.

For the limits I add a test that calls limitSetting at low, at high, one step below, one step above, and halfway between. A row without limits of its own has INT32_MIN and INT32_MAX, so the steps beyond them do not fit in int32_t. I therefore hold the limits in int64_t, which is also the parameter type of limitSetting. For such a row high + 1 is 2147483648, and the expected result is 2147483647. An implementation that narrowed before clamping would typically give -2147483648 and fail. The halfway value must come back unchanged, which rules out a function that always returns one of the limits.

The last test saves a default DockConfig and checks that each key is present exactly when writtenAtDefault is true. The header explains why this matters: keys newer than the documents in use are written only when their value is not the default, so that older documents read and write as before. I search for the key in quotes followed by a colon and a space, the same form that the loop already looks for in the written text.

The same test loads that document again and compares each value with the default. A key that is left out has to read back as its default, otherwise omitting it would lose information. Here I use valueText instead of holdsDefault, because a colour or a float passes through decimal text, and the tests should not depend on more precision than valueText already compares.

All the new checks follow from what the header promises, so they should pass with the program as it stands. SCOPED_TRACE with the row's key goes into both new loops, so a failure names the field. The opening comment has to mention the limits and flags as well, because it describes what these tests cover.

@@ -1,5 +1,5 @@
-// The table of settings: one row per stored member, read and written under its key, and the
-// merge of what the settings window edits.
+// The table of settings: one row per stored member, read and written under its key, the limits
+// and flags each row states, and the merge of what the settings window edits.
 #include "config/settings_fields.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +74,30 @@
         // come back as its default.
         EXPECT_EQ(valueText(field, written), valueText(field, changed));
         EXPECT_NE(dir.read(L"written.json").find("\"" + std::string(field.key) + "\": "), std::string::npos);
+
+        // The changed value has to differ from the default, or the comparisons here prove nothing.
+        EXPECT_TRUE(holdsDefault(field, DockConfig{}));
+        EXPECT_FALSE(holdsDefault(field, changed));
+        // The merge takes the value over exactly when the row says that the window edits it.
+        DockConfig merged;
+        copyEditedSettings(changed, merged);
+        EXPECT_EQ(valueText(field, merged), valueText(field, field.editedInSettings ? changed : DockConfig{}));
+    }
+}
+
+TEST(SettingFields, EveryRowHoldsAValueWithinItsLimits) {
+    for (const SettingField& field : settingFields()) {
+        SCOPED_TRACE(field.key);
+        // A row without limits of its own has those of int32_t, so a step beyond them needs int64_t.
+        const int64_t low = field.low;
+        const int64_t high = field.high;
+        ASSERT_LE(low, high);
+        EXPECT_EQ(limitSetting(field, low), low);
+        EXPECT_EQ(limitSetting(field, high), high);
+        EXPECT_EQ(limitSetting(field, low - 1), low);
+        EXPECT_EQ(limitSetting(field, high + 1), high);
+        const int64_t middle = low + (high - low) / 2;
+        EXPECT_EQ(limitSetting(field, middle), middle);
     }
 }
 
@@ -107,3 +131,17 @@
     // The edited config was given no partitions, so copying the whole config would lose this one.
     EXPECT_EQ(file.partitions.size(), 1u);
 }
+
+TEST(SettingFields, ADefaultConfigurationIsWrittenWithoutTheKeysMarkedSo) {
+    TempFolder dir;
+    ASSERT_TRUE(saveConfig(DockConfig{}, dir.path(L"config.json")));
+    const std::string text = dir.read(L"config.json");
+    const DockConfig loaded = loadConfig(dir.path(L"config.json"));
+    for (const SettingField& field : settingFields()) {
+        SCOPED_TRACE(field.key);
+        const bool written = text.find("\"" + std::string(field.key) + "\": ") != std::string::npos;
+        EXPECT_EQ(written, field.writtenAtDefault);
+        // Written or left out, the value reads back as the default.
+        EXPECT_EQ(valueText(field, loaded), valueText(field, DockConfig{}));
+    }
+}
